The cancel tests for searches and exports stop the work at its very next progress report, before it has got far; only the open is also cancelled later on. A search that forgets its start, or an export that leaves a part-written listing, could slip through once real work has been done.

Please cover a cancel that comes partway through searches in both directions and both panes, through a search for all matches, and through an export to a new name and over an existing file. Also cancel the search for all matches on the decoded side.

The tests have one way to cancel a search or an export: CancelNext sets ui.cancelAt to the number of reports recorded so far plus one. If ui.progress holds 40 entries, cancelAt becomes 41 and the work stops at the first report it makes. At that report a pass has probably done little or nothing, so the checks say that the cancel is obeyed, but little about what happens to work already done.

The open test already goes further. It loops over 1, 2 and 5 reports ahead and computes cancelAt by hand. Searches and exports deserve the same treatment, but fixed numbers suit them less well. I know that an open makes at least five reports on this file, because that test expects exactly cancelAt of them. I do not know how many a search makes from the middle of the file, and a hard-coded 5 might never be reached there.

So I measure instead of guessing. A helper, Halfway, sets cancelAt to 0, which the export test already uses for "not cancelled", runs the work to its end, counts the reports it made and answers (reports + 1) / 2. Nine reports give 5, three give 2, two give 1 and one gives 1. For two or more reports the answer is never the last one. That matters because a cancel at a closing report could reasonably be taken as the work being finished, and I do not want a test to rest on that.

This relies on the same work making the same number of reports when it is repeated. The open test depends on similar regularity with its exact counts, and reports driven by a clock would make even CancelNext unreliable. Small differences would do no harm anyway, since the cancel only has to fall somewhere before the end. CancelAt then takes the number of reports ahead, CancelNext becomes CancelAt(1), and the open test uses CancelAt(ahead) with the same arithmetic as before.

For a single search, the check on the column compares it with 0. A search that wrongly reset the column to 0 on a cancel would therefore pass. The document promises that a cancelled search leaves the position as it was, so the new test starts on the middle line at column 3. On the source side the line at index 75000 reads "S1 line 75000", so column 3 is the start of "line". If the column were reset, the present check would compare 0 with 0 and pass, while the new one compares 0 with 3 and fails.

The decoded line is less predictable, because these records are not well formed and I do not want to assert what they decode to. I therefore limit the starting column to the length of the text that the pane has for that line. A column past the end of a line is a separate question, and this test should not raise it by accident. The first, uncancelled search may move line and column, so both are set again before the cancelled one.

The test also needs to show that a cancel leaves the document usable. After both panes are done in one direction, cancelAt goes back to 0 and a source search looks for "line 149999" downwards or "line 0" upwards. Each text occurs on one line only, the last and the first respectively, so the expected line follows from how the file is built. I check only the line, because the column of the match is not what this test is about.

The search for all matches has a contract of its own: what was visited before a cancel stays visited. The present test looks for "no such text" on the source side with a visitor that keeps nothing, so it can only see the result value. I keep that check and run it for the decoded side too. A new test looks for "line", which stands once in each source line, and records each visited position. The uncancelled pass must visit as many places as there are lines. The cancelled pass must visit fewer, and what it did visit must equal the beginning of the full list. I do not require a non-empty prefix, since where the reports fall between matches is up to the search.

The export needs both kinds of target. In the present test the file kept.txt survives a cancel at the first report, when probably not much of the listing has been written. In the new test an uncancelled export to whole.txt supplies the count, and then the same listing is cancelled halfway, once for the new name out.txt and once for the existing kept.txt. After that out.txt must not exist and kept.txt must still read "old listing".

Checking those two names is not enough, because a half-written temporary file could remain beside them. The existing export test already lists the scratch folder for this reason. I move that loop into FileNames in the fixture so that both tests use it, and the existing expectation of f.mot and kept.txt stays as it is. The new test expects f.mot, kept.txt and whole.txt, and no messages. Counting once, outside the loop over targets, also means that whole.txt is written only once.

One alternative is to put the halfway cases into the existing tests. That would mix a second purpose into loops that are already nested, and a failure would be harder to read. Separate tests with a trace of the direction and the pane say at once which case broke. Cancelling at every single report would be more thorough, but it would repeat searches over the large file many times for little extra information.

Nothing outside the tests changes. They need std::min and std::equal, pairs and vectors, so algorithm, utility and vector are included directly. The extra cost is a few more passes over the large file, which I accept because a small file might not produce enough reports to be cancelled partway through.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,27 @@
             bytes += "S1 line " + std::to_string(i) + "\n";
         return bytes;
     }
+    // Cancels at the report that comes ahead reports from now.
+    void CancelAt(int ahead) { ui.cancelAt = static_cast<int>(ui.progress.size()) + ahead; }
     // Cancels at the next report from now.
-    void CancelNext() { ui.cancelAt = static_cast<int>(ui.progress.size()) + 1; }
+    void CancelNext() { CancelAt(1); }
+    // Runs work to its end and answers which of its reports comes halfway:
+    // never the last one, unless it makes only one.
+    template <typename Work> int Halfway(Work&& work)
+    {
+        ui.cancelAt = 0;
+        const std::size_t before = ui.progress.size();
+        work();
+        return (static_cast<int>(ui.progress.size() - before) + 1) / 2;
+    }
+    // The names of all files in the scratch folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProgressTest, OpenSearchAndExportReportTheirShareOfTheFile)
@@ -57,7 +79,7 @@
     const std::string big = dir.Write("big.mot", BigFile());
     for (const int ahead : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << "cancelled at report " << ahead << " of the open");
-        ui.cancelAt = static_cast<int>(ui.progress.size()) + ahead;
+        CancelAt(ahead);
         EXPECT_FALSE(doc.OnOpenDocument(big));
         EXPECT_EQ(doc.GetLastRefusal(), CZemDoc::refusedCancelled);
         EXPECT_EQ(static_cast<int>(ui.progress.size()), ui.cancelAt);
@@ -83,10 +105,63 @@
             EXPECT_EQ(column, 0);
         }
     }
-    CancelNext();
-    PassResult pass = PassResult::done;
-    doc.SearchAll(PaneSide::source, "no such text", [](int, int) { return true; }, &pass);
-    EXPECT_EQ(pass, PassResult::cancelled);
+    for (const PaneSide side : {PaneSide::source, PaneSide::decoded}) {
+        CancelNext();
+        PassResult pass = PassResult::done;
+        doc.SearchAll(side, "no such text", [](int, int) { return true; }, &pass);
+        EXPECT_EQ(pass, PassResult::cancelled);
+    }
+}
+
+// From a place inside the file, where a position set back to column 0 or to
+// an end of the file would show.
+TEST_F(ProgressTest, SearchCancelledHalfwayLeavesItsStart)
+{
+    Open(BigFile());
+    const int from = doc.GetLineCount() / 2;
+    for (BOOL down : {TRUE, FALSE}) {
+        for (const CView* pane : {&left, &right}) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << (pane == &left ? ", left" : ", right"));
+            const std::string text = doc.GetLine(pane, from);
+            const int fromColumn = std::min(3, static_cast<int>(text.size()));
+            int line = from;
+            int column = fromColumn;
+            CancelAt(Halfway([&] { EXPECT_FALSE(doc.SearchText(pane, "no such text", down, &column, &line)); }));
+            line = from;
+            column = fromColumn;
+            PassResult pass = PassResult::done;
+            EXPECT_FALSE(doc.SearchText(pane, "no such text", down, &column, &line, &pass));
+            EXPECT_EQ(pass, PassResult::cancelled);
+            EXPECT_EQ(line, from);
+            EXPECT_EQ(column, fromColumn);
+        }
+        // The next search, not cancelled, finds what is there.
+        ui.cancelAt = 0;
+        EXPECT_EQ(Find(&left, down ? "line 149999" : "line 0", down, from, 3).first,
+                  down ? doc.GetLineCount() - 1 : 0);
+    }
+}
+
+// What was visited before the cancel is the beginning of the whole search.
+TEST_F(ProgressTest, SearchAllCancelledHalfwayKeepsItsFirstMatches)
+{
+    Open(BigFile());
+    auto search = [&](std::vector<std::pair<int, int>>& visited) {
+        PassResult pass = PassResult::done;
+        auto visit = [&](int line, int column) {
+            visited.emplace_back(line, column);
+            return true;
+        };
+        doc.SearchAll(PaneSide::source, "line", visit, &pass);
+        return pass;
+    };
+    std::vector<std::pair<int, int>> whole;
+    CancelAt(Halfway([&] { EXPECT_EQ(search(whole), PassResult::done); }));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(doc.GetLineCount()));
+    std::vector<std::pair<int, int>> kept;
+    EXPECT_EQ(search(kept), PassResult::cancelled);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 // Upwards, the share done counts from 0 at the line the search starts from
@@ -132,10 +207,7 @@
     CancelNext();
     doc.OnSaveDecodedListing();
     EXPECT_EQ(CTempDir::Read(kept), "old listing\n");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"f.mot", "kept.txt"}));  // nothing half written beside it
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"f.mot", "kept.txt"}));  // nothing half written beside it
     EXPECT_TRUE(ui.messages.empty());
     // The next export, not cancelled, writes the whole listing.
     ui.cancelAt = 0;
@@ -147,4 +219,24 @@
     EXPECT_EQ(CTempDir::Read(out), listing);
 }
 
+TEST_F(ProgressTest, ExportCancelledHalfwayLeavesNoPartOfTheListing)
+{
+    Open(BigFile());
+    const std::string out = dir.Path("out.txt");
+    const std::string kept = dir.Write("kept.txt", "old listing\n");
+    const int halfway = Halfway([&] {
+        ui.saveNames.push_back(dir.Path("whole.txt"));
+        doc.OnSaveDecodedListing();
+    });
+    for (const std::string& target : {out, kept}) {
+        CancelAt(halfway);
+        ui.saveNames.push_back(target);
+        doc.OnSaveDecodedListing();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(CTempDir::Read(kept), "old listing\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"f.mot", "kept.txt", "whole.txt"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
